Rendering into a frame and rendering into a filter or blend layer each repeat the same Cairo lifecycle by hand: create a context, set the font options, draw, destroy the context, flush. The two Renderer entry points also duplicate the empty-frame check, the surface wrapping and the painter setup. A step forgotten in one copy would make text render differently there, or leave pixels unfinished. Please give this sequence a single home that the layer code and both entry points share. Rendered output, the handling of empty frames and the public interface must stay as they are.

The code makes a Cairo context in three places: for the temporary layer surface of an object with filters or a blend mode, in Renderer::render, and in Renderer::renderObject. Each place follows the same protocol. It calls cairo_create, passes the context to prepare, draws, calls cairo_destroy, and then flushes the surface. Nothing ties these steps together, so each copy is correct only because its author remembers all of them.

The comment on prepare admits the weakness. It says that every new context, each layer's included, must pass through there or its text would render differently. That is a rule for people, and the code does not enforce it. If a fourth context appeared without the call, it would compile and draw shapes properly, and only its glyphs would differ slightly in shape and advance. Such a mistake is easy to miss in review.

The flush has the same character. In the layer code it has to come before the filters touch the pixels directly, and in the entry points it has to come before the surface over the frame's memory goes away. The reasons differ, but the requirement is the same: once drawing ends, the pixels must be complete. That makes it a property of finishing a drawing session and not something that each caller should restate.

The entry points share still more. Both return early when the frame's width or height is 0, both wrap frame.data() in an ARGB32 surface with the frame's own stride, and both build a Painter whose clip is the whole frame. Their real difference lies in the middle. render paints the stage colour and draws the stage's children, while renderObject optionally clears and draws one object. At present that difference is buried between identical openings and endings.

I therefore want two small function templates in the anonymous namespace. drawOn takes a surface and a callable, creates the context, sets the font options, runs the callable, destroys the context and flushes. drawOnFrame builds on it: it performs the empty-frame check, makes the surface, constructs the Painter and destroys the surface at the end. The layer code needs only the first, because its surface must survive for filtering and composing.

The split follows from who owns the surface. If one helper also destroyed it, the layer code could not use that helper, since it still reads the pixels through cairo_image_surface_get_data and later uses the surface as a source. So drawOn leaves the surface to its caller, and drawOnFrame, which creates one itself, also destroys it. I state that ownership in the comments, because it is the one thing a future user of these helpers could get wrong.

A guard class with a destructor is the obvious alternative. It would also release the context when drawing throws, which the present sequence does not do. However, the flush has to happen before the filters run, so the layer code would need an artificial inner scope to end the guard at the right moment. A callable makes that scope explicit, and the withScroll call in the layer code already takes a lambda in this manner. I keep exception behaviour as it is, because changing it is a separate question.

I could also keep prepare as a function of its own and merely call it from drawOn. Once there is a single caller, though, a public static member of Painter only invites someone to pair it with cairo_create by hand again. Moving its body into drawOn means that a context obtained through the helper always has the right options. The hint style, the hint metrics and the antialias setting keep exactly the same values.

Order in the file matters a little. The layer code inside Painter calls drawOn with a lambda, so drawOn must be declared before the class. drawOnFrame constructs a Painter, so it has to follow the complete class. The lambda in the layer code calls withScroll and content on the inner painter. It sits inside a Painter member function, so it has the same access to private members as the surrounding code.

Consider render with a stage of 4 by 3 pixels and the colour 0xFF8000. Today the frame is sized first, then a 4 by 3 surface with a stride of 16 bytes is made, the context is prepared, and the colour is painted at alpha 1 with the SOURCE operator before OVER is put back. Under the new code the resize still comes first, and drawOnFrame makes the same surface with the same stride. The lambda then paints the same colour with the same two operators, so an empty stage should still give twelve pixels of 0xFFFF8000.

Now take a stage whose width is 0. Today render resizes the frame if the sizes differ, and then returns before any Cairo call. Under the new code the resize happens in the same position, and drawOnFrame returns at once on the zero width, so the frame still ends up with the stage's size and nothing is painted. For renderObject with an empty frame the result is equally unchanged: the check is the first thing that runs, and neither the clear nor the object is reached.

The clear flag needs the same care. With clear set, renderObject paints with CLEAR and then restores OVER, and without it the frame's existing pixels stay beneath the object. Both steps stay inside the lambda, before the object is drawn, so the order holds. The toolkit benchmark and the DrawUtils and FillBackground tests call renderObject with three arguments and therefore rely on the default of clear, which lives in the header and does not move.

Some comments have to follow the code. The remark about the filters currently explains a flush that stands right beside it, so it must now say that drawOn has already flushed, while mark_dirty remains the layer code's own duty. The font option explanation moves along with the options. The warning that a resize must come before the surface is created stays true as written, because the surface is now made inside drawOnFrame, which render calls after resizing.

A test should pin down results and not the helpers, which are local to the file. Useful checks are the background colour of an empty stage, a zero-size frame that passes through both entry points safely, and renderObject with clear false keeping earlier pixels. A text field drawn once directly and once in a layer would guard the shared font options, and that comparison probably needs a blend mode such as Layer so that no filter alters the glyphs. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -81,6 +81,25 @@
   return cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bd.pixels())), CAIRO_FORMAT_ARGB32, bd.width(),
       bd.height(), bd.width() * 4);
+}
+
+// Runs draw with a fresh context on the surface. On return the drawing is complete in the
+// surface's memory, so the caller, who keeps the surface, may touch its pixels or destroy it.
+// Font options belong to a context, so every new one must be made here or its text would render
+// differently. Hinting is off so that glyph shapes and advances scale smoothly with the matrix
+// instead of snapping to the pixel grid.
+template <class F>
+void drawOn(cairo_surface_t* surface, F&& draw) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_font_options_t* fo = cairo_font_options_create();
+  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
+  cairo_set_font_options(cr, fo);
+  cairo_font_options_destroy(fo);
+  draw(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
 }
 
 // Paints onto one surface, with clip_ as that surface's bounds in its own pixels. It limits the
@@ -117,8 +136,6 @@
     region = intersect(region, reach);
     if (region.empty()) return;
     cairo_surface_t* layerSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, region.w, region.h);
-    cairo_t* lc = cairo_create(layerSurface);
-    prepare(lc);
     // Moves the region's corner to the layer's origin. With region.x = -10, a point at device x 0
     // lands in layer column 10.
     Matrix shifted = m.then(Matrix(1, 0, 0, 1, -region.x, -region.y));
@@ -126,11 +143,11 @@
     // The layer is drawn at full alpha because a is applied once when it is composed below;
     // passing a here would apply it twice. Blend modes of children mix only with what is already
     // in this layer.
-    inner.withScroll(lc, o, shifted, [&] { inner.content(lc, o, shifted, 1.0); });
-    cairo_destroy(lc);
-    // Cairo must finish its drawing before the filters touch the pixels directly, and must be told
-    // afterwards, through mark_dirty, that they changed.
-    cairo_surface_flush(layerSurface);
+    drawOn(layerSurface, [&](cairo_t* lc) {
+      inner.withScroll(lc, o, shifted, [&] { inner.content(lc, o, shifted, 1.0); });
+    });
+    // drawOn has already flushed the surface, so the filters may touch the pixels directly. Cairo
+    // must be told afterwards, through mark_dirty, that they changed.
     auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(layerSurface));
     // Surfaces of this format are tightly packed at these widths.
     if (cairo_image_surface_get_stride(layerSurface) == region.w * 4)
@@ -145,18 +162,6 @@
     cairo_paint_with_alpha(cr, a);
     cairo_restore(cr);
     cairo_surface_destroy(layerSurface);
-  }
-
-  // Font options belong to a context, so every new one, each layer's included, must pass through
-  // here or its text would render differently. Hinting is off so that glyph shapes and advances
-  // scale smoothly with the matrix instead of snapping to the pixel grid.
-  static void prepare(cairo_t* cr) {
-    cairo_font_options_t* fo = cairo_font_options_create();
-    cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
-    cairo_set_font_options(cr, fo);
-    cairo_font_options_destroy(fo);
   }
 
  private:
@@ -504,6 +509,19 @@
   IRect clip_;
 };
 
+// Runs draw with a context and a Painter that cover the whole frame and write straight into its
+// memory, so draw must not resize the frame. A frame without pixels is left alone.
+template <class F>
+void drawOnFrame(Frame& frame, F&& draw) {
+  if (frame.width() == 0 || frame.height() == 0) return;
+  cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(frame.data()),
+                                                           CAIRO_FORMAT_ARGB32, frame.width(), frame.height(),
+                                                           frame.strideBytes());
+  Painter p({0, 0, frame.width(), frame.height()});
+  drawOn(s, [&](cairo_t* cr) { draw(cr, p); });
+  cairo_surface_destroy(s);
+}
+
 }  // namespace
 
 void Renderer::render(Stage& stage, Frame& frame) {
@@ -511,49 +529,31 @@
   // frame's buffer and a resize could move it.
   if (frame.width() != stage.stageWidth() || frame.height() != stage.stageHeight())
     frame.resize(stage.stageWidth(), stage.stageHeight());
-  if (frame.width() == 0 || frame.height() == 0) return;
-  cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(frame.data()),
-                                                           CAIRO_FORMAT_ARGB32, frame.width(), frame.height(),
-                                                           frame.strideBytes());
-  cairo_t* cr = cairo_create(s);
-  Painter::prepare(cr);
-  setRgb(cr, stage.color(), 1);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  // Drawing without a layer uses whatever operator the context holds, so leaving SOURCE set would
-  // stop objects from blending with what lies below.
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  Painter p({0, 0, frame.width(), frame.height()});
-  // The stage itself does not go through object(); only its matrix reaches the children, which
-  // start at full alpha.
-  for (const auto& child : stage.children()) p.object(cr, *child, stage.transformMatrix(), 1.0);
-  cairo_destroy(cr);
-  // The flush completes pending drawing into the frame's memory before the surface that refers to
-  // it goes away.
-  cairo_surface_flush(s);
-  cairo_surface_destroy(s);
+  drawOnFrame(frame, [&](cairo_t* cr, Painter& p) {
+    setRgb(cr, stage.color(), 1);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // Drawing without a layer uses whatever operator the context holds, so leaving SOURCE set
+    // would stop objects from blending with what lies below.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The stage itself does not go through object(); only its matrix reaches the children, which
+    // start at full alpha.
+    for (const auto& child : stage.children()) p.object(cr, *child, stage.transformMatrix(), 1.0);
+  });
 }
 
 // Keeps the frame's size as the caller set it. The object's own visibility, alpha, filters and
 // blend mode still apply, so an invisible object with clear set leaves a fully transparent frame.
 void Renderer::renderObject(const DisplayObject& object, const Matrix& toFrame, Frame& frame, bool clear) {
-  if (frame.width() == 0 || frame.height() == 0) return;
-  cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(frame.data()),
-                                                           CAIRO_FORMAT_ARGB32, frame.width(), frame.height(),
-                                                           frame.strideBytes());
-  cairo_t* cr = cairo_create(s);
-  Painter::prepare(cr);
-  if (clear) {
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    // If CLEAR stayed active, the shapes drawn next would erase pixels instead of painting them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  }
-  Painter p({0, 0, frame.width(), frame.height()});
-  p.object(cr, object, toFrame, 1.0);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  cairo_surface_destroy(s);
+  drawOnFrame(frame, [&](cairo_t* cr, Painter& p) {
+    if (clear) {
+      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+      cairo_paint(cr);
+      // If CLEAR stayed active, the shapes drawn next would erase pixels instead of painting them.
+      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+    p.object(cr, object, toFrame, 1.0);
+  });
 }
 
 }  // namespace vorn::platform
